Readline offers ready-made completion procs for file names and user names, but none for directories. A script that prompts for a directory, such as a `cd` command, has to use FILENAME_COMPLETION_PROC, which also offers plain files that are useless there and can keep an otherwise unique directory from being completed. Please provide `Readline::DIRECTORY_COMPLETION_PROC`, called like the other two, which offers just the matching directories. Links to directories should count, and names typed with a leading `~` should work. It should return nil when no directory matches. The existing two procs must behave as before.

The ready-made procs are objects with a singleton `call` method, stored as constants on `mReadline`. Today there are two of them. `filename_completion_proc_call` passes `rl_filename_completion_function` to `ready_made_call`, and `username_completion_proc_call` passes `rl_username_completion_function`. A script that wants directories has no counterpart, so its nearest choice is the file-name proc, which makes no distinction between files and directories.

Take a working directory that holds a directory `src` and a plain file `setup.cfg`. Calling FILENAME_COMPLETION_PROC with "s" gives both names today. At a prompt that wants a directory, the only text the two names share is "s", so a Tab press adds nothing, although just one of them can be a valid answer. With the new proc the same call gives an array holding only "src", so there is a single candidate to complete to.

A script can filter the names itself by wrapping the file-name proc, but then it has to deal with details that belong here. The main one is the tilde. When the user types `~/pro`, the library's generator answers with names that still begin with `~`, because they replace the typed word. A plain directory test on `~/projects` fails, since the file system does not know that notation. The extension already has the library's own `tilde_expand` available through the readline header, so it can resolve the name for the test and still return the text as the user typed it.

The smallest fitting place for the filter is a generator. `ready_made_call` takes any `rl_compentry_func_t` and hands it to `rl_completion_matches`, so a function that wraps `rl_filename_completion_function` and skips unwanted names plugs in with no change to `ready_made_call`. The alternative is to filter the finished script array. That is worse, because `rl_completion_matches` puts a common prefix in front when there are several matches, and a prefix computed over files and directories together would have to be told apart from real names afterwards. Filtering before the list is built means the prefix is computed from directories alone.

The wrapper has to respect the generator protocol. The library passes state 0 on the first call for a text and a nonzero state afterwards, and 0 restarts the scan. If the first name found is a plain file, the wrapper must ask again within the same call, and it must do so with a nonzero state. Otherwise it would start over and meet the same file each time. So `directory_completion_function` sets `state` to 1 after each rejected name and returns null only when the underlying generator does.

Ownership matters as well. Each name from the generator is malloc'd and belongs to whoever receives it. A name that passes the test goes on to the library as before, while a rejected one has to be freed in the wrapper. The expanded path is a separate allocation that is needed only for the `stat` call, so `names_directory` frees it before it returns. Expansion happens only when the name starts with `~`. In the other cases the pointer stays null, and `free` ignores that.

For the test itself I use `stat` and not `lstat`, so a symbolic link that leads to a directory is offered, which is what someone changing directory expects. A dangling link, or a name that vanishes between the scan and the test, makes `stat` fail and is left out. When nothing remains, the first generator call returns null, `rl_completion_matches` should then give no list, and `ready_made_call` answers nil. For example, if "n" matches only the file `notes.txt`, the file-name proc gives an array with that name and the directory proc gives nil.

In `setup_completion_procs` each proc takes three statements: allocate an object, define `call` on it, and define the constant. A third copy of that would be easy to get subtly wrong, so I move the three steps into a small helper, `define_ready_made_proc`, and call it once per proc. The existing constant names, method functions and arity of 1 are passed through as they are, so the two old procs keep their behaviour. The comment there says that both objects answer to `call`, which has to become three.

The extension's start-up code already calls `setup_completion_procs`, so the new constant appears without any change elsewhere. The only extra include is `<sys/stat.h>` for `stat` and `S_ISDIR`.

A test should build a temporary directory with a subdirectory, a plain file sharing its first letter, and a link to the subdirectory. It should pin down that the file is left out, that the link is kept, and that a prefix matching only files gives nil. With HOME pointed at that directory, a `~/` prefix should return names that still start with `~/`. The order of several matches comes from the directory scan, so the test should sort before comparing. FILENAME_COMPLETION_PROC should still return the plain file.

@@ -1,5 +1,7 @@
 // Completion: the callback that turns a script's completion proc into the library's match
-// list, the completion settings, and the ready-made file-name and user-name procs.
+// list, the completion settings, and the ready-made file-name, directory-name and user-name
+// procs.
+#include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,6 +152,31 @@
   }
 }
 
+// Whether a name from the file-name generator is a directory. The generator keeps a leading ~ as
+// the user typed it, and stat does not understand that, so such a name is expanded for the test.
+bool names_directory(char *name) {
+  char *expanded = name[0] == '~' ? tilde_expand(name) : nullptr;
+  struct stat st;
+  // stat follows symbolic links, so a link to a directory counts as one and a dangling link does
+  // not.
+  bool dir = stat(expanded ? expanded : name, &st) == 0 && S_ISDIR(st.st_mode);
+  free(expanded);
+  return dir;
+}
+
+// The library's file-name generator with everything but directories left out. It keeps to the
+// same protocol: state is 0 on the first call for a text and nonzero on later ones, each answer
+// is a malloc'd name that the caller takes over, and null ends the list.
+char *directory_completion_function(const char *text, int state) {
+  while (char *name = rl_filename_completion_function(text, state)) {
+    if (names_directory(name)) return name;
+    free(name);
+    // Asking again with 0 would restart the scan and find the same name forever.
+    state = 1;
+  }
+  return nullptr;
+}
+
 zt_value ready_made_call(zt_value str, rl_compentry_func_t *gen) {
   const char *text = zt_string_value_ptr(&str);
   char **list = rl_completion_matches(text, gen);
@@ -181,6 +208,16 @@
 zt_value username_completion_proc_call(zt_value, zt_value str) {
   return ready_made_call(str, rl_username_completion_function);
 }
+zt_value directory_completion_proc_call(zt_value, zt_value str) {
+  return ready_made_call(str, directory_completion_function);
+}
+
+// Defines a constant of mReadline holding a plain object whose call method is fn.
+void define_ready_made_proc(const char *name, zt_value (*fn)()) {
+  zt_value obj = zt_obj_alloc(zt_cObject);
+  zt_define_singleton_method(obj, "call", fn, 1);
+  zt_define_const(mReadline, name, obj);
+}
 
 }  // namespace
 
@@ -276,16 +313,13 @@
   return v ? locale_cstr(v) : ZT_VALUE_NIL;
 }
 
-// Must run before the first completion, because build_matches calls the proc through id_call. Both
-// objects answer to call, so they pass the check in readline_s_set_completion_proc.
+// Must run before the first completion, because build_matches calls the proc through id_call. All
+// three objects answer to call, so they pass the check in readline_s_set_completion_proc.
 void setup_completion_procs() {
   id_call = zt_intern("call");
-  zt_value fp = zt_obj_alloc(zt_cObject);
-  zt_define_singleton_method(fp, "call", method_fn(filename_completion_proc_call), 1);
-  zt_define_const(mReadline, "FILENAME_COMPLETION_PROC", fp);
-  zt_value up = zt_obj_alloc(zt_cObject);
-  zt_define_singleton_method(up, "call", method_fn(username_completion_proc_call), 1);
-  zt_define_const(mReadline, "USERNAME_COMPLETION_PROC", up);
+  define_ready_made_proc("FILENAME_COMPLETION_PROC", method_fn(filename_completion_proc_call));
+  define_ready_made_proc("USERNAME_COMPLETION_PROC", method_fn(username_completion_proc_call));
+  define_ready_made_proc("DIRECTORY_COMPLETION_PROC", method_fn(directory_completion_proc_call));
 }
 
 void setup_completion() { rl_attempted_completion_function = readline_attempted_completion_function; }
